Some Windows editors save text as UTF-16, and a settings file saved that way stops working. Lookups in it find no sections, so the program runs on its defaults. The next saved setting is appended as single bytes, leaving a file in two encodings. A settings file that starts with a UTF-16 byte order mark, in either byte order, should read like a UTF-8 one. Writes should keep its encoding, its mark and its other lines. UTF-8 files, marked or not, must behave as they do today, and new files stay UTF-8. Single-byte text already appended to a UTF-16 file need not be recovered.

The lookup code works directly on the bytes of the file. Locate takes a QByteArray, skips a UTF-8 byte order mark if there is one, and searches for single bytes such as the line feed and the closing bracket. Decode then passes each name or value to QString::fromUtf8. All of this assumes that one ASCII character is one byte, which holds for UTF-8 but not for UTF-16, where every ASCII character comes with a zero byte.

Take a little-endian file that holds the mark FF FE, the line [an] and the line port=5, both ended with CR LF. That is 15 code units, or 30 bytes. The present Locate starts at position 0, because the file does not begin with kUtf8Bom. Even where it isolates something like a section name, fromUtf8 yields letters interleaved with NUL characters, so SameName cannot match it with an. ReadString therefore returns its default. The program reads "an" and "port" through ReadInteger, so a port that is plainly written in the file is ignored without any message.

Writing is worse than reading, because it damages the file. If I write 6 to the same key, WithValue finds neither the key nor the section and goes on to its last step. The final byte of the file is the zero half of the line feed, so endsWith fails and a line end is added first. LineEndOf sees a zero byte before the line feed instead of a carriage return, so it chooses a bare line feed. The result is 13 single bytes appended to 30 bytes of UTF-16. A text editor that trusts the mark shows those bytes as unrelated characters.

The obvious remedy is to convert UTF-16 to UTF-8 on the way in and back on the way out. I do not want that, because the conversion is not lossless: an unpaired surrogate in some unrelated line would be replaced, and a write would then change a line it has no business with. Decoding every file to a QString has the same flaw in the other direction, since invalid UTF-8 bytes in a comment would be replaced and saved that way. Today such bytes survive a write, and they have to go on surviving.

So I separate finding things from decoding them. A FileText holds the file as code units, one per QChar. For UTF-16 these are the real 16-bit units. For UTF-8 each byte is widened to one QChar with fromLatin1 and narrowed again with toLatin1, which is exact for all 256 byte values. The scan needs only the ASCII delimiters, and those have the same numeric value in both forms, so one Locate serves both. Apart from the conversions from and to bytes, only Decode and Encode have to know which encoding is in use.

A template over QByteArray and QString would also avoid the lossy conversion, but every helper would become a template and the callers would have to branch on the encoding. The widened form costs memory instead: a UTF-8 file takes twice its size while it is scanned. With kMaxFileSize at 16 MB the units take at most about 32 MB for a file of that size, and real settings files are a few hundred bytes, so I accept that.

The encoding is recognised by the byte order mark alone. FF and FE never occur in valid UTF-8, so no well-formed file that works today changes its meaning. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that is merely odd. Such a file goes on being treated as UTF-8, as it is now. Both byte orders are covered because the difference is only which byte of a pair goes into the cell of the QChar and which into the row.

The mark stays inside units, and start records where the text begins: 3 units for a marked UTF-8 file, 1 for UTF-16, 0 otherwise. Keeping it there means that ToBytes returns it without special handling. It also preserves a small existing behaviour: a file that holds nothing but a UTF-8 mark is not empty and has no line feed at its end, so the first write still puts a line end before the new section.

With the new code the example reads as 5. The mark is unit 0, the value is unit 12 and the line content ends at 13. Writing 6 replaces that one unit, so the file remains 30 bytes long and only byte 24 differs. If the key or the section is missing, LineEndOf now compares whole units, finds the carriage return before the line feed and uses CR LF, and the section name, the key and the value all go in as UTF-16.

For UTF-8 files the results should be identical. A value stored as the bytes C3 A9 becomes two units, is narrowed to the same two bytes and decodes to é, just as it does now. I pass the size to fromLatin1 explicitly so that a NUL byte cannot cut the text short. Replacing line breaks in the value now happens before encoding instead of after it. That makes no difference, because CR and LF each encode to a single byte that occurs nowhere else in UTF-8.

A UTF-16 file can have an odd number of bytes. The last byte is then half a unit and cannot be scanned, but dropping it on a write would lose something that was in the file. I keep it in tail and put it back at the very end, after any new lines.

That case is real, because the present write produces it: 30 plus 13 is 43 bytes. In such a file the appended bytes pair up into units that match no delimiter. A lookup today finds the appended 6, whereas the new lookup finds the original 5. This is the one visible loss. I think it is right, since 5 is what an editor shows, and separating the two encodings again would be guesswork. The next write corrects the proper line, and the stray bytes stay where they are.

The public functions keep their signatures. WriteString only needs the conversions around WithValue, because the bytes it reads and the bytes it saves are still a QByteArray. An empty or missing file has no mark, so it comes out as UTF-8.

Tests should read a string and an integer from files in both byte orders, including a non-ASCII section name and a quoted value. They should compare the whole file byte for byte after replacing a key, adding a key and adding a section, with CR LF kept. An unpaired surrogate in a comment and an odd last byte should survive a write. For UTF-8, I would pin down that invalid bytes and NUL bytes in other lines are preserved, and that a file with only a mark gives the same bytes as before.

@@ -17,8 +17,10 @@
 // on every lookup could exhaust memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-
-bool IsBlank(char c) {
+constexpr char kUtf16LittleEndianBom[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianBom[] = "\xFE\xFF";
+
+bool IsBlank(QChar c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -27,21 +29,88 @@
   qsizetype end = 0;
 };
 
-Span Trimmed(const QByteArray& data, Span s) {
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// A settings file as code units, one to a QChar: the bytes of a UTF-8 file, each widened, or the
+// 16-bit units of a UTF-16 file. Nothing is decoded here, so what is not valid text is kept as it
+// is, and one scan serves both: the delimiters of an INI file are ASCII.
+struct FileText {
+  Encoding encoding = Encoding::Utf8;
+  QString units;        // the whole file, its byte order mark included
+  qsizetype start = 0;  // first unit after the byte order mark
+  QByteArray tail;      // the odd last byte of a UTF-16 file, which is no whole unit
+};
+
+// UTF-16 is known by its byte order mark, whose bytes never occur in UTF-8.
+Encoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleEndianBom)) return Encoding::Utf16LittleEndian;
+  if (bytes.startsWith(kUtf16BigEndianBom)) return Encoding::Utf16BigEndian;
+  return Encoding::Utf8;
+}
+
+FileText FromBytes(const QByteArray& bytes) {
+  FileText file;
+  file.encoding = EncodingOf(bytes);
+  if (file.encoding == Encoding::Utf8) {
+    // The size is given so that a NUL byte cannot end the text early.
+    file.units = QString::fromLatin1(bytes.constData(), bytes.size());
+    file.start = bytes.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom - 1) : 0;
+    return file;
+  }
+  const bool lowFirst = file.encoding == Encoding::Utf16LittleEndian;
+  const qsizetype count = bytes.size() / 2;
+  file.units.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const uchar first = static_cast<uchar>(bytes[2 * i]);
+    const uchar second = static_cast<uchar>(bytes[2 * i + 1]);
+    // QChar takes the low byte (cell) before the high byte (row).
+    file.units += lowFirst ? QChar(first, second) : QChar(second, first);
+  }
+  file.start = 1;
+  file.tail = bytes.mid(2 * count);
+  return file;
+}
+
+// The exact reverse of FromBytes.
+QByteArray ToBytes(const FileText& file) {
+  if (file.encoding == Encoding::Utf8) return file.units.toLatin1();
+  const bool lowFirst = file.encoding == Encoding::Utf16LittleEndian;
+  QByteArray bytes;
+  bytes.reserve(2 * file.units.size() + file.tail.size());
+  for (const QChar unit : file.units) {
+    const char low = static_cast<char>(unit.cell());
+    const char high = static_cast<char>(unit.row());
+    bytes += lowFirst ? low : high;
+    bytes += lowFirst ? high : low;
+  }
+  bytes += file.tail;
+  return bytes;
+}
+
+Span Trimmed(const QString& data, Span s) {
   while (s.begin < s.end && IsBlank(data[s.begin])) ++s.begin;
   while (s.end > s.begin && IsBlank(data[s.end - 1])) --s.end;
   return s;
 }
 
-QString Decode(const QByteArray& data, Span s) {
-  return QString::fromUtf8(data.constData() + s.begin, s.end - s.begin);
-}
-
-bool SameName(const QByteArray& data, Span s, const QString& name) {
-  return Decode(data, s).compare(name, Qt::CaseInsensitive) == 0;
-}
-
-// Where one key of one section sits in the raw bytes of the file. Only the first section of a
+// The text that a span of the file's units stands for.
+QString Decode(const FileText& file, Span s) {
+  const QString part = file.units.mid(s.begin, s.end - s.begin);
+  return file.encoding == Encoding::Utf8 ? QString::fromUtf8(part.toLatin1()) : part;
+}
+
+// The units that stand for a text in this file.
+QString Encode(const FileText& file, const QString& text) {
+  if (file.encoding != Encoding::Utf8) return text;
+  const QByteArray bytes = text.toUtf8();
+  return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+bool SameName(const FileText& file, Span s, const QString& name) {
+  return Decode(file, s).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where one key of one section sits, counted in units of the file. Only the first section of a
 // name counts, and in it the first line of the key, as with the private-profile functions.
 struct Location {
   bool sectionFound = false;
@@ -54,10 +123,11 @@
   qsizetype lineEnd = 0;  // end of the key line, before its line end
 };
 
-Location Locate(const QByteArray& data, const QString& section, const QString& key) {
+Location Locate(const FileText& file, const QString& section, const QString& key) {
+  const QString& data = file.units;
   Location loc;
   bool inSection = false;
-  qsizetype pos = data.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom - 1) : 0;
+  qsizetype pos = file.start;
   while (pos < data.size()) {
     const qsizetype newline = data.indexOf('\n', pos);
     const qsizetype end = newline < 0 ? data.size() : newline;
@@ -70,7 +140,7 @@
       const qsizetype close = data.lastIndexOf(']', line.end - 1);
       if (close > line.begin) {
         if (inSection) break;
-        if (!loc.sectionFound && SameName(data, Trimmed(data, {line.begin + 1, close}), section)) {
+        if (!loc.sectionFound && SameName(file, Trimmed(data, {line.begin + 1, close}), section)) {
           inSection = loc.sectionFound = true;
           loc.insertAt = next;
           loc.insertNeedsLineEnd = newline < 0;
@@ -86,7 +156,7 @@
         if (name.begin < name.end) {
           loc.insertAt = next;
           loc.insertNeedsLineEnd = newline < 0;
-          if (!loc.keyFound && SameName(data, name, key)) {
+          if (!loc.keyFound && SameName(file, name, key)) {
             loc.keyFound = true;
             loc.value = Trimmed(data, {equals + 1, line.end});
             loc.lineEnd = contentEnd;
@@ -99,7 +169,7 @@
   return loc;
 }
 
-QByteArray LineEndOf(const QByteArray& data) {
+QString LineEndOf(const QString& data) {
   const qsizetype newline = data.indexOf('\n');
   if (newline < 0) {
 #ifdef Q_OS_WIN
@@ -108,25 +178,28 @@
     return "\n";
 #endif
   }
-  return newline > 0 && data[newline - 1] == '\r' ? "\r\n" : "\n";
-}
-
-QByteArray WithValue(QByteArray data, const QString& section, const QString& key,
-                     const QString& value) {
-  QByteArray text = value.toUtf8();
+  return QLatin1String(newline > 0 && data[newline - 1] == '\r' ? "\r\n" : "\n");
+}
+
+// The file with one value set, in the encoding it already has.
+FileText WithValue(FileText file, const QString& section, const QString& key,
+                   const QString& value) {
   // A line break in a value would start new lines of its own, even a section.
-  text.replace('\r', ' ').replace('\n', ' ');
-  const Location loc = Locate(data, section, key);
+  const QString text = Encode(file, QString(value).replace('\r', ' ').replace('\n', ' '));
+  const Location loc = Locate(file, section, key);
   if (loc.keyFound) {
-    return data.replace(loc.value.begin, loc.lineEnd - loc.value.begin, text);
-  }
-  const QByteArray eol = LineEndOf(data);
-  const QByteArray keyLine = key.toUtf8() + '=' + text + eol;
+    file.units.replace(loc.value.begin, loc.lineEnd - loc.value.begin, text);
+    return file;
+  }
+  const QString eol = LineEndOf(file.units);
+  const QString keyLine = Encode(file, key) + '=' + text + eol;
   if (loc.sectionFound) {
-    return data.insert(loc.insertAt, loc.insertNeedsLineEnd ? eol + keyLine : keyLine);
-  }
-  if (!data.isEmpty() && !data.endsWith('\n')) data += eol;
-  return data + '[' + section.toUtf8() + ']' + eol + keyLine;
+    file.units.insert(loc.insertAt, loc.insertNeedsLineEnd ? eol + keyLine : keyLine);
+    return file;
+  }
+  if (!file.units.isEmpty() && !file.units.endsWith('\n')) file.units += eol;
+  file.units += '[' + Encode(file, section) + ']' + eol + keyLine;
+  return file;
 }
 
 // Missing, unreadable or unlikely files all read as empty, so every lookup gives its default.
@@ -197,8 +270,9 @@
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& def) const {
-  const QByteArray data = ReadAllOrNothing(path_);
-  const Location loc = Locate(data, section, key);
+  const FileText file = FromBytes(ReadAllOrNothing(path_));
+  const QString& data = file.units;
+  const Location loc = Locate(file, section, key);
   if (!loc.keyFound) return def;
   Span value = loc.value;
   if (value.end - value.begin >= 2 && (data[value.begin] == '"' || data[value.begin] == '\'') &&
@@ -206,7 +280,7 @@
     ++value.begin;
     --value.end;
   }
-  QString text = Decode(data, value);
+  QString text = Decode(file, value);
   if (text.size() > kMaxValueLength) {
     text.truncate(kMaxValueLength);
     if (text.back().isHighSurrogate()) text.chop(1);
@@ -244,7 +318,7 @@
     data = current.readAll();
     if (current.error() != QFileDevice::NoError) throw SettingsWriteError(path_);
   }
-  data = WithValue(std::move(data), section, key, value);
+  data = ToBytes(WithValue(FromBytes(data), section, key, value));
 
   // commit() misses a failure of its own final flush and renames the cut-short file into place
   // (Qt 6.4), so flush and check first.
